An open dialog forgets which file filter the user picked. Someone who switches it from the command's own file kind to "All Files" has to switch again every time the same dialog comes up. When an open dialog, for one file or several, returns files, the filter in use should be the one that dialog starts with next time, until the program ends. A cancelled dialog should leave the starting filter alone, and a caller that asks for a different starting filter should still get it. Save dialogs must keep starting with the filter their caller names, because that filter can decide the extension.

OpenFile and OpenFiles both call FilterText, which puts the text of the filter at r.filterIndex into selected. They then hand the address of selected to QFileDialog, which can write back the filter the user ended with. Neither function reads that value afterwards, and the comment in OpenFile says so. The user's choice is therefore lost when the function returns.

This costs the user something because of how the requests are built. FileDialogRequest::ForFiles puts "All Files (*.*)" at position 0 and the command's own file kind at position 1, and it uses 1 as its default filterIndex. A user whose files have another extension has to move the filter to "All Files (*.*)" each time the command runs.

Take a request titled "Open Table" with the filters "All Files (*.*)" for "*.*" and "Table Files (*.tab)" for "*.tab", and filterIndex 1. Under the present lines selected starts as "Table Files (*.tab) (*.tab)". If the user switches to the first filter and opens a file, the dialog gives back "All Files (*.*)", which is dropped. The second call with this request starts with "Table Files (*.tab) (*.tab)" again.

With the new lines the first call finds no remembered choice, so StartFilter returns 1 and the dialog opens exactly as it does today. After the file is chosen, RememberFilter finds "All Files (*.*)" at position 0 and stores 0 for this dialog. On the second call StartFilter returns 0, and selected starts as "All Files (*.*) (*.*)". The file listing then matches what the user last worked with.

The memory needs a place to live. A member of QtFileDialogService would be the obvious one, but that means changing the class declaration, and callers have no need to know about this. A map inside a function in the unnamed namespace does the job. It lasts as long as the program, it is shared by all instances of the service, and nothing is written to the user's settings. Dialogs run on the GUI thread, so the map needs no lock.

The key decides when two dialogs count as the same one. The title alone is too weak, because two commands may share a title and offer different filters, and a stored position would then point at an unrelated filter. I therefore use the title, the whole filter list and the requested filterIndex together. FileDialogRequest already holds these as comparable standard types, so a std::tuple works as a map key without a hand-written comparison.

Including filterIndex in the key protects callers that choose it on purpose. If the user picks "All Files" in a dialog requested with index 1, and another command asks for the same title and filters with index 0, the second request has its own entry and starts where its caller says. Without the index in the key, one user choice would override every later request from the code. The folder and the file name stay out of the key, since they probably change from call to call and have nothing to do with the filter.

The dialog returns a text, not a position, and SaveFile already contains the lookup that turns one into the other. It searches the names in shown first and then the full filter texts split at ";;". I move that lookup into FilterPosition and use it from both sides, because two copies could drift apart. SaveFile still passes the resulting position to r.Pattern, and -1 still stands for a text that matches no filter, so the extension it adds is computed as before.

That lookup has one weakness that matters more here than in SaveFile: filters that show the same name cannot be told apart, and the first one wins. Suppose two filters are both named "Data (*.dat)", with the patterns "*.dat" and "*.dat;*.txt", and the request starts with position 1. If the user leaves the filter alone, the dialog may give back "Data (*.dat)", which the lookup places at 0. Storing that would move the next dialog to the first filter although the user never touched it.

RememberFilter therefore first compares the returned text with the name shown for the starting position, and it stores nothing when the two are equal. In that example the next dialog starts at position 1 again. The same test covers a request without filters where the dialog returns an empty text, because shown.value gives an empty string for a position that does not exist. A text that matches no filter gives -1 from FilterPosition and is not stored either.

A cancel has to leave the memory alone, since the user may have moved through the filters only to look around. OpenFile remembers a filter only when the path is not empty, and OpenFiles does so only when at least one file came back. The values returned to the caller are still the dialog's own path or list of paths.

I leave saving out deliberately. When r.addsExtension is set, SaveFile takes the extension for a bare name from the chosen filter, and ForBitmapSave relies on "Bitmap Files (*.bmp)" being chosen so that a name typed alone becomes a ".bmp" file. If an earlier choice of "All Files (*.*)" carried over, the pattern "*.*" would name no single extension and the next picture would be saved without one. SaveFile therefore passes r.filterIndex to FilterText explicitly.

FilterText has to be told where to start, because that position is no longer always r.filterIndex. I considered copying the request and overwriting its filterIndex, but the copy would then produce a different key when the choice is stored. A separate start parameter keeps the request as the caller made it. All three dialogs now need both selected and shown, so the default argument and the two null checks have no purpose any more. An index outside the list still leaves selected empty.

A test has to drive a real, non-native dialog, since fakes of FileDialogService bypass this code. It should pick another filter, accept a file, and check that the same request opens with that filter, for OpenFile and for OpenFiles. It should also check that a cancel stores nothing, that a request with another filterIndex keeps its own start, that two filters with the same name do not shift the start, and that a save dialog still starts with its caller's filter. Each case needs its own title, because the map outlives a single service object.

@@ -2,7 +2,8 @@
  * Carries out the program's platform services with Qt: messages, progress, help, settings, file
  * dialogs, clipboard, keystrokes and the colour and font pickers. Both ways of showing a message
  * meet in Run, which builds the box and turns the pressed button into an answer. The file dialogs
- * share the helpers that build the filter text and the starting path. Help topics, the contents
+ * share the helpers that build the filter text and the starting path, and an open dialog starts
+ * with the filter last used in it while the program runs. Help topics, the contents
  * page and documents the desktop cannot open go to one viewer window, made on first use and kept.
  * A cancelled file dialog or picker comes back as a plain value: an empty path or list, no value,
  * or -1 for a colour.
@@ -25,6 +26,8 @@
 #include <QProgressBar>
 #include <QStringList>
 #include <QUrl>
+#include <map>
+#include <tuple>
 
 #include "platform/HelpViewer.h"
 #include "services/KeyInjector.h"
@@ -250,9 +253,10 @@
 // (HideNameFilterDetails) and lists the files that the patterns in its last parentheses match,
 // so every filter is its name followed by the request's patterns: the name shows as the request
 // gives it, parentheses and all ("KORVA COntrol Files (*.KCF/*.DAT)"), while the files listed
-// are those of the patterns ("*.KCF;*.DAT", as "*.KCF *.DAT"). `shown` gets the names the dialog
+// are those of the patterns ("*.KCF;*.DAT", as "*.KCF *.DAT"). `selected` gets the filter at
+// position `start`, the one the dialog is to begin with. `shown` gets the names the dialog
 // shows, which is what it gives back as the chosen filter.
-QString FilterText(const FileDialogRequest& r, QString* selected, QStringList* shown = nullptr) {
+QString FilterText(const FileDialogRequest& r, int start, QString* selected, QStringList* shown) {
     QStringList parts;
     for (std::size_t i = 0; i < r.filters.size(); ++i) {
         // The dialog shows a filter without the blanks around it, and chooses the one it is
@@ -267,12 +271,56 @@
         parts << f;
         // One name per filter in the same order, so a position in this list is also a position in
         // r.filters.
-        if (shown) *shown << name.simplified();
-        // filterIndex counts from 0. An index outside the list leaves `selected` empty, and the
+        *shown << name.simplified();
+        // `start` counts from 0. A position outside the list leaves `selected` empty, and the
         // dialog picks its own first choice.
-        if (static_cast<int>(i) == r.filterIndex && selected) *selected = f;
+        if (static_cast<int>(i) == start) *selected = f;
     }
     return parts.join(";;");
+}
+
+// The position in the request's filters of the one a dialog gave back as `selected`, or -1 when
+// it is none of them. `filter` and `shown` are what FilterText made for that dialog.
+int FilterPosition(const QString& filter, const QStringList& shown, const QString& selected) {
+    // Filters that show the same name cannot be told apart here; the first of them is taken.
+    qsizetype chosen = shown.indexOf(selected);
+    // The dialog may also give back the full filter text. Splitting at the separator used by
+    // FilterText restores the list in its order, so the index means the same in both searches.
+    if (chosen < 0) chosen = filter.split(";;").indexOf(selected);
+    return static_cast<int>(chosen);
+}
+
+// What tells one open dialog from another: the title, the filters and the filter the caller asks
+// for. With the last one in the key, a caller that asks for another filter gets that filter and
+// not the one remembered for a different request.
+using OpenDialogKey = std::tuple<std::string, std::vector<std::pair<std::string, std::string>>, int>;
+
+OpenDialogKey KeyOf(const FileDialogRequest& r) { return OpenDialogKey(r.title, r.filters, r.filterIndex); }
+
+// The filter positions the user chose in the open dialogs, kept until the program ends and shared
+// by all file dialog services.
+std::map<OpenDialogKey, int>& ChosenFilters() {
+    static std::map<OpenDialogKey, int> chosen;
+    return chosen;
+}
+
+// The position of the filter an open dialog starts with: the remembered one, or the one the
+// request names when the user has not chosen another yet.
+int StartFilter(const FileDialogRequest& r) {
+    const std::map<OpenDialogKey, int>& known = ChosenFilters();
+    const auto it = known.find(KeyOf(r));
+    return it == known.end() ? r.filterIndex : it->second;
+}
+
+// Keeps the filter of a confirmed open dialog for the next time. `start` is the position the
+// dialog began with and `selected` what it gave back.
+void RememberFilter(const FileDialogRequest& r, int start, const QString& filter, const QStringList& shown,
+                    const QString& selected) {
+    // The name the dialog began with means that nothing was changed. Looking it up could find an
+    // earlier filter of the same name and move the next dialog to that one.
+    if (shown.value(start) == selected) return;
+    const int chosen = FilterPosition(filter, shown, selected);
+    if (chosen >= 0) ChosenFilters()[KeyOf(r)] = chosen;
 }
 
 constexpr QFileDialog::Options kFilterNamesOnly = QFileDialog::HideNameFilterDetails;
@@ -288,39 +336,44 @@
 }  // namespace
 
 std::string QtFileDialogService::OpenFile(const FileDialogRequest& r) {
-    // Carries the filter to start with into the dialog; what the dialog writes back is not used
-    // when opening.
+    const int start = StartFilter(r);
+    // Carries the filter to start with into the dialog and the one the user ended with out of it.
     QString selected;
-    QString filter = FilterText(r, &selected);
-    return FromQ(QFileDialog::getOpenFileName(parent_, ToQ(r.title), StartPath(r), filter, &selected,
-                                              kFilterNamesOnly));
+    QStringList shown;
+    const QString filter = FilterText(r, start, &selected, &shown);
+    const std::string path = FromQ(QFileDialog::getOpenFileName(parent_, ToQ(r.title), StartPath(r), filter,
+                                                                &selected, kFilterNamesOnly));
+    // A cancelled dialog leaves the remembered filter as it was.
+    if (!path.empty()) RememberFilter(r, start, filter, shown, selected);
+    return path;
 }
 
 std::vector<std::string> QtFileDialogService::OpenFiles(const FileDialogRequest& r) {
+    const int start = StartFilter(r);
     QString selected;
-    QString filter = FilterText(r, &selected);
+    QStringList shown;
+    const QString filter = FilterText(r, start, &selected, &shown);
     std::vector<std::string> out;
     for (const QString& f :
          QFileDialog::getOpenFileNames(parent_, ToQ(r.title), StartPath(r), filter, &selected, kFilterNamesOnly))
         out.push_back(FromQ(f));
+    // As in OpenFile, only a confirmed dialog changes the remembered filter.
+    if (!out.empty()) RememberFilter(r, start, filter, shown, selected);
     return out;
 }
 
 std::string QtFileDialogService::SaveFile(const FileDialogRequest& r) {
     QString selected;
     QStringList shown;
-    QString filter = FilterText(r, &selected, &shown);
+    // A save always starts with the filter its caller names and remembers none: the filter can
+    // decide the extension, so an earlier choice must not carry over to the next file.
+    const QString filter = FilterText(r, r.filterIndex, &selected, &shown);
     // The dialog does not ask before an existing file is chosen, so a caller that wants the
     // question must put it itself.
     const std::string path = FromQ(QFileDialog::getSaveFileName(parent_, ToQ(r.title), StartPath(r), filter, &selected,
                                                                 QFileDialog::DontConfirmOverwrite | kFilterNamesOnly));
     if (!r.addsExtension) return path;
-    // Filters that show the same name cannot be told apart here; the first of them is taken.
-    qsizetype chosen = shown.indexOf(selected);
-    // The dialog may also give back the full filter text. Splitting at the separator used by
-    // FilterText restores the list in its order, so the index means the same in both searches.
-    if (chosen < 0) chosen = filter.split(";;").indexOf(selected);
-    return WithFilterExtension(path, r.Pattern(static_cast<int>(chosen)));
+    return WithFilterExtension(path, r.Pattern(FilterPosition(filter, shown, selected)));
 }
 
 std::string QtFileDialogService::ChooseFolder(const std::string& title, const std::string& folder) {
